Registering a SQL file runs on every edit, and it is kept cheap by sharing and appending: the sections of a multi-model file share one line index, the known files hold the path objects of the database records, and newly registered files are appended to the workspace list. The document tests pin none of these three shortcuts, so a regression that brings back the extra work, or an append that gives a wrong list, would pass unnoticed. Extend the tests to cover all three, including an append after a path has left the known files. Existing checks must stay as strict as they are.

The hot path here is what happens when a SQL file is registered again after an edit: its sections are recorded, its paths join the known files, and the workspace list grows. The production code already has shortcuts for each step, so nothing needs speeding up in a test file. What is missing is protection: a shortcut that quietly disappears still gives correct results, only slower or with more memory. The nearest useful work is therefore to make these tests notice.

The existing test after the second registration checks `sections_share_record_paths`, so path sharing between sections and records is covered. It says nothing about `host_lines`. Each `ModelSegment` holds a shared pointer to a line index over the host text, and the sections of a host are documented to share it. If registration built one index per section, the path check would still pass, and so would any check on line numbers, because equal indexes give equal positions.

I want to compare the `host_lines` pointers rather than what the indexes answer. For a host with sections `a` and `b`, two separate indexes over the same text answer every position query alike, so only pointer identity tells the cheap case from the expensive one. The helper `sections_share_host_index` takes the first section's index and requires every other section to hold the same object. It returns false for a host without sections, so an empty list cannot pass by accident.

Identity alone leaves a gap in the other direction. Sections could share an index left over from the previous text, which would be cheap and wrong. The helper therefore also requires the index's `text()` to equal the host text passed in. That matters most after the edit that turns section `b` into `SELECT 22` while `a` keeps its body: the section whose record is not rewritten must still move to the new index. I use the same helper in the carriage-return test, where the host text holds unusual line ends and has to reach the index byte for byte.

The second shortcut is `KnownFiles::add` with a database argument. It promises to store the object that the path's record holds, because a path costs a few hundred bytes and a workspace has many of them. Comparing `copies()` cannot see a broken promise, since a duplicate path compares equal. The new test compares the raw pointers from `shared_paths()` with those from `shared_file_path` for `kA` and `kB`. It also adds `/p/unregistered.sql`, which has no record, to show that the path is still listed, and adds `kA` again to show that it is refused.

The third shortcut is `extend_workspace_from`. It appends the last few records when the workspace already lists everything before them, and otherwise sets the list whole. The risk lies in deciding between the two, so one sequence of steps goes through both: a first call when no workspace exists, an append of the two sections of one file, a call after a path was removed from the known files, and a plain append after that.

The third step is the interesting one. Before it, the workspace lists `/p/a.sql`, `kA` and `kB`. The step removes `/p/a.sql` from the known files and registers `/p/c.sql`, so the known files are `kA`, `kB` and `/p/c.sql`. Code that always appended would leave four entries with the stale `/p/a.sql` at the front. The expected list is `kA`, `kB`, `/p/c.sql`, and the fourth step then checks that a further append adds `/p/d.sql` after those three.

I considered asserting that the append really avoids looking up the earlier paths. The declared interface offers no lookup counter, and a timing check would be unreliable, so that saving stays unproven and the test covers only the result of the shortcut. I also leave out pointer checks on the stored text and on the workspace's file list: the interface says that unchanged values are left alone, but it does not promise object identity for those reads as it does for paths.

`workspace_files` holds the shared pointer to the file list in a named variable before looping over it. Looping over a dereferenced temporary would destroy the pointer before the first iteration, and the list could go with it. The helper gives an empty list when there is no workspace, so a failure on the first step shows up as a mismatch rather than undefined behaviour.

No existing expectation changes. In the carriage-return test the host text moves into a variable, because both the registration and the index check need it, and its content is the same concatenation as now. The new checks rest only on declared behaviour, so they should hold for the program as it stands, and each pointer comparison should fail if its sharing is lost.

@@ -49,6 +49,24 @@
         out.emplace_back(s.virtual_path(),
                          s.host_lines->protocol_position(s.body_start, PositionEncoding::Utf16).line);
       }
+    }
+    return out;
+  }
+  // Whether the host has sections and all of them hold one line index, built over `text`.
+  bool sections_share_host_index(const std::filesystem::path& host, const std::string& text) {
+    const auto it = file_segments.find(host);
+    if (it == file_segments.end() || it->second.empty()) return false;
+    const auto& index = it->second.front().host_lines;
+    if (!index || index->text() != text) return false;
+    return std::all_of(it->second.begin(), it->second.end(),
+                       [&](const ModelSegment& s) { return s.host_lines == index; });
+  }
+  // The paths of the files the `Workspace` lists, in its order; empty when there is none.
+  DocumentPaths workspace_files() {
+    DocumentPaths out;
+    if (const auto workspace = db.workspace()) {
+      const auto files = db.files(*workspace);
+      for (const auto& file : *files) out.push_back(*db.path(file));
     }
     return out;
   }
@@ -124,6 +142,20 @@
   }
 }
 
+// A path added from the database is the object its record holds, not a second copy of it; a path
+// without a record is listed all the same.
+TEST(KnownFiles, SharesThePathObjectsOfTheRecords) {
+  Fixture f;
+  const FileRegistration file = f.update(kMultiHost, two_sections());
+  KnownFiles known;
+  for (const std::filesystem::path& path : file.registered) EXPECT_TRUE(known.add(f.db, path));
+  EXPECT_TRUE(known.add(f.db, "/p/unregistered.sql"));
+  EXPECT_FALSE(known.add(f.db, kA));
+  ASSERT_EQ(known.copies(), (DocumentPaths{kA, kB, "/p/unregistered.sql"}));
+  EXPECT_EQ(known.shared_paths()[0].get(), f.db.shared_file_path(kA).get());
+  EXPECT_EQ(known.shared_paths()[1].get(), f.db.shared_file_path(kB).get());
+}
+
 TEST(RegisterSqlFile, RegistersSectionsAndTellsWhichOnesVanished) {
   Fixture f;
   FileRegistration first = f.update(kMultiHost, two_sections());
@@ -142,6 +174,8 @@
   EXPECT_EQ(f.text(kB), "SELECT 22\n");
   // Written or left as they were, the sections hold their records' path objects.
   EXPECT_TRUE(f.sections_share_record_paths(kMultiHost));
+  // They also share one line index, over the new text even for the section left as it was.
+  EXPECT_TRUE(f.sections_share_host_index(kMultiHost, two_sections("b", "SELECT 22\n")));
 
   FileRegistration renamed = f.update(kMultiHost, two_sections("c"));
   EXPECT_EQ(renamed.registered, (DocumentPaths{kA, kC}));
@@ -175,11 +209,39 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.first_body));
     Fixture f;
-    f.update(kMultiHost,
-             "--- name: a ---\n---\n" + c.first_body + "--- name: b ---\n---\nSELECT 2\n");
+    const std::string text =
+        "--- name: a ---\n---\n" + c.first_body + "--- name: b ---\n---\nSELECT 2\n";
+    f.update(kMultiHost, text);
+    EXPECT_TRUE(f.sections_share_host_index(kMultiHost, text));
     EXPECT_EQ(f.segments(kMultiHost),
               (std::vector<std::pair<std::filesystem::path, std::uint32_t>>{{kA, 2},
                                                                               {kB, c.b_line}}));
+  }
+}
+
+// Extending the `Workspace` by the paths just added lists the known files in order: on the first
+// call, for one path or several, and when a path it still lists has left the known files.
+TEST(ExtendWorkspaceFrom, ListsTheKnownFilesInOrder) {
+  const struct {
+    std::filesystem::path path;
+    std::string text;
+    const char* removed;  // from the known files before the path is added, or none
+    DocumentPaths listed;
+  } steps[] = {
+      {"/p/a.sql", "SELECT 1\n", nullptr, {"/p/a.sql"}},
+      {kMultiHost, two_sections(), nullptr, {"/p/a.sql", kA, kB}},
+      {"/p/c.sql", "SELECT 3\n", "/p/a.sql", {kA, kB, "/p/c.sql"}},
+      {"/p/d.sql", "SELECT 4\n", nullptr, {kA, kB, "/p/c.sql", "/p/d.sql"}},
+  };
+  Fixture f;
+  KnownFiles known;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.path.string());
+    if (step.removed) known.remove(step.removed);
+    const FileRegistration file = f.update(step.path, step.text);
+    for (const std::filesystem::path& path : file.registered) known.add(f.db, path);
+    extend_workspace_from(f.db, known, file.registered.size(), {});
+    EXPECT_EQ(f.workspace_files(), step.listed);
   }
 }
 
